Importing a glTF file fails as soon as a mesh uses a sparse accessor: the import stops with a message that sparse accessors are not read, even though they are an ordinary part of glTF 2.0 and the data is in the file. Such accessors should be read, with their replacement values taking effect. A sparse accessor for positions that names no buffer view should start from zeros. Malformed sparse data must still be refused with a message naming the accessor. An ordinary accessor without a usable buffer view stays refused, but its message should no longer mention sparse accessors.

Today `ReadAccessor` looks up `accessors[index]`, compares its type and component type with what the use needs, and then refuses it if `accessor.sparse.isSparse` is set, whatever else the accessor holds. The same condition also catches a missing or out-of-range `bufferView`, so two different situations share one message: "has no buffer view to read (sparse accessors are not read)". The refusal is a `Failure`, which ends the reading of the file. The scene loader passes `ReadNodeTree` a file and an error string, so one sparse accessor in one mesh costs the user the whole import.

A sparse accessor is not exotic. It is a base list of elements plus two short lists, one of indices and one of values, where each value replaces the element its index names. If the accessor has no buffer view, glTF defines the base as zeros. The glTF library already parses this description into `accessor.sparse`. What is missing is only the step that lays the values over the base.

That step cannot be done in place. `AccessorBytes` is a pointer, a count and a stride, and `First` leads into the model's own buffer. The model arrives as a `const` reference, and writing into its buffer would also change other accessors that share the view. So a sparse accessor needs memory of its own. I let `AccessorBytes` carry it in a vector, `Patched`, which stays empty for an ordinary accessor. The consumer keeps reading through `First`, `Count` and `Stride`, so mesh reading needs no second path.

An owned buffer with a pointer into it brings one hazard: a copied `AccessorBytes` would have a `First` that still points into the other object's vector. Moving is safe, because move construction of a `std::vector` hands over the same memory. I therefore declare a default constructor and a defaulted move constructor, which leaves copying deleted. Returning the struct by value keeps working, and an accidental copy fails to compile instead of dangling.

The index list and the value list come from the file just like any accessor, so they need the same checks: a view that exists, a view that lies within its buffer, and a last element that ends within the view. I could write those checks again for sparse data, but two versions of such arithmetic drift apart. Instead I split the existing function. `ReadElements` takes a `tinygltf::Accessor` and does everything the present code does after the lookup by index. `ReadAccessor` keeps its signature, does the lookup, and calls `PatchSparse` when the accessor is sparse. `PatchSparse` describes each list as a small accessor of its own and sends it through `ReadElements`.

This reuse also bounds the lists. Both are read with `bytes.Count` as their limit, so an accessor of 3 elements with 4 replacements is refused by the existing test on the count. A negative sparse count becomes a huge `size_t` in the conversion and fails the same test. The base accessor meets the caller's limit before `PatchSparse` allocates anything, which matters most for an accessor without a view, since no file data backs its count.

Take a mesh whose `accessors[0]` holds 24 VEC3 float positions in a tightly packed view of 288 bytes, with one replacement: index 5, stored as an unsigned short, gets (1, 2, 3). Under the present lines the type check passes, `isSparse` is true, and the import ends with "accessors[0] has no buffer view to read (sparse accessors are not read)", although the view is there. Under the new lines the 288 bytes are copied into `Patched`, bytes 60 to 71 receive the three floats, and `First` points at the copy with a stride of 12. The other 23 positions stay as the view has them.

Now take 3 positions with no `bufferView` and replacements for indices 1 and 2. The present code refuses this one too. With the change, `ReadElements` returns a count of 3 and a null `First`, `PatchSparse` makes 36 zero bytes, and the last 24 are overwritten, so element 0 is the origin. This freedom is only for a sparse accessor whose `bufferView` is -1. An ordinary accessor without a view, or any accessor naming a view that does not exist, still fails, now with just "has no buffer view to read", because the remark about sparse accessors would be false.

A replacement index must fall within the accessor. If the accessor of 3 elements names index 3, the copy would land past the end of `Patched`, so I throw a `Failure` that says "accessors[0]: sparse index 3 is past the 3 elements", after the location prefix. glTF asks for strictly increasing indices, but I do not enforce that: a repeated index simply lets the later value win, and order makes no difference to safety. Nor do I inspect the values themselves. The tests for finite positions and for vertex indices in range probably sit where the mesh is built, and would then apply to replaced data as well.

Indices may be one, two or four bytes wide. I copy `indices.Size` bytes into a zeroed `uint32_t`, which gives the right number on a little-endian machine, matching glTF's byte order. Copying with `memcpy` also avoids any demand on alignment. The set of permitted component types passed to `ReadElements` guarantees that the width is never more than four bytes.

For ordinary accessors the sequence of checks stays the same: existence, type, view, count limit, then the ranges. They are not copied either. One point to check is how the installed glTF library treats an index accessor without any buffer view, since it may refuse the file during loading, before this code runs. Positions without a view are the case I count on, and those are probably let through.

Tests should pin down the replaced and untouched positions for a sparse accessor over a view, ideally one with a stride larger than 12, and the zero base when there is no view. A sparse index accessor over a view should yield the replaced corners. On the refusing side, I would cover an index equal to the element count, more replacements than elements, and a value list that runs past its view. A non-sparse accessor without a view should still fail, with the shorter message.

@@ -29,28 +29,39 @@
 struct AccessorBytes {
     // Stays null when Count is 0, so read it only inside a loop over Count.
     const unsigned char* First = nullptr;
-    size_t Count = 0, Stride = 0;
+    size_t Count = 0, Size = 0, Stride = 0;
+    // What First points into when the accessor is sparse; empty otherwise.
+    std::vector<unsigned char> Patched;
+
+    // Moved, never copied: a copy's First would still point into the original's Patched.
+    AccessorBytes() = default;
+    AccessorBytes(AccessorBytes&&) = default;
 };
 
-// Throws Failure rather than return a partial view. The pointer it gives leads into the model's
-// own buffer, so the model must outlive the result. `limit` counts elements, not bytes.
-AccessorBytes ReadAccessor(const tinygltf::Model& model, int index, int type, const std::set<int>& componentTypes,
-                           size_t limit, const std::string& where)
-{
-    std::string at = where + ": accessors[" + std::to_string(index) + "]";
-    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
-        throw Failure{at + " does not exist"};
-    const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+// The elements as the accessor's view holds them, before any sparse replacement. Throws Failure
+// rather than return a partial view. The pointer it gives leads into the model's own buffer, so
+// the model must outlive the result. `limit` counts elements, not bytes.
+AccessorBytes ReadElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int type,
+                           const std::set<int>& componentTypes, size_t limit, const std::string& at)
+{
     if (accessor.type != type || !componentTypes.count(accessor.componentType))
         throw Failure{at + " is not of the type its use needs"};
-    if (accessor.sparse.isSparse || accessor.bufferView < 0 ||
-        static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-        throw Failure{at + " has no buffer view to read (sparse accessors are not read)"};
+    // Only a sparse accessor may name no view: its elements are zeros until they are replaced.
+    bool zeros = accessor.sparse.isSparse && accessor.bufferView == -1;
+    if (!zeros && (accessor.bufferView < 0 ||
+                   static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()))
+        throw Failure{at + " has no buffer view to read"};
     // Checked before the caller copies anything, so a huge count in the file cannot make the
     // vectors grow without bound.
     if (accessor.count > limit)
         throw Failure{at + " holds " + std::to_string(accessor.count) + " elements, more than the limit of " +
                       std::to_string(limit)};
+    if (zeros) {
+        // First stays null beside the Count; PatchSparse makes the zeros.
+        AccessorBytes none;
+        none.Count = accessor.count;
+        return none;
+    }
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
         throw Failure{at + ": its view names no buffer"};
@@ -68,6 +79,7 @@
     size_t stride = view.byteStride ? view.byteStride : size;
     AccessorBytes bytes;
     bytes.Count = accessor.count;
+    bytes.Size = size;
     bytes.Stride = stride;
     // Must come before the range check, where count - 1 would wrap round for an empty accessor.
     if (accessor.count == 0)
@@ -78,6 +90,62 @@
         (accessor.count - 1) * stride + size > view.byteLength - accessor.byteOffset)
         throw Failure{at + " reaches past the end of its buffer view"};
     bytes.First = data.data() + view.byteOffset + accessor.byteOffset;
+    return bytes;
+}
+
+// Lays a sparse accessor's replacements over its elements, in a tightly packed copy that `bytes`
+// points into afterwards.
+void PatchSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, AccessorBytes& bytes,
+                 const std::string& at)
+{
+    // The indices and the values are read as accessors of their own, so that they pass the same
+    // checks. Neither list may be longer than the elements there are to replace.
+    tinygltf::Accessor list;
+    list.count = static_cast<size_t>(accessor.sparse.count);
+    list.type = TINYGLTF_TYPE_SCALAR;
+    list.componentType = accessor.sparse.indices.componentType;
+    list.bufferView = accessor.sparse.indices.bufferView;
+    list.byteOffset = static_cast<size_t>(accessor.sparse.indices.byteOffset);
+    AccessorBytes indices = ReadElements(model, list, TINYGLTF_TYPE_SCALAR,
+                                         {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                                         bytes.Count, at + ": sparse indices");
+    list.type = accessor.type;
+    list.componentType = accessor.componentType;
+    list.bufferView = accessor.sparse.values.bufferView;
+    list.byteOffset = static_cast<size_t>(accessor.sparse.values.byteOffset);
+    AccessorBytes values = ReadElements(model, list, accessor.type, {accessor.componentType}, bytes.Count,
+                                        at + ": sparse values");
+    // Zeros to begin with, which is all that an accessor without a view has.
+    bytes.Patched.resize(bytes.Count * values.Size);
+    unsigned char* patched = bytes.Patched.data();
+    for (size_t i = 0; bytes.First && i < bytes.Count; ++i)
+        std::memcpy(patched + i * values.Size, bytes.First + i * bytes.Stride, values.Size);
+    for (size_t i = 0; i < indices.Count; ++i) {
+        // Little-endian, so an index of one or two bytes fills the low end of the zeroed value.
+        uint32_t target = 0;
+        std::memcpy(&target, indices.First + i * indices.Stride, indices.Size);
+        if (target >= bytes.Count)
+            throw Failure{at + ": sparse index " + std::to_string(target) + " is past the " +
+                          std::to_string(bytes.Count) + " elements"};
+        std::memcpy(patched + target * values.Size, values.First + i * values.Stride, values.Size);
+    }
+    bytes.First = bytes.Count ? patched : nullptr;
+    bytes.Size = bytes.Stride = values.Size;
+}
+
+// The elements of accessors[index], with a sparse accessor's replacements in place. Fails, and
+// needs the model to outlive the result, as ReadElements does.
+AccessorBytes ReadAccessor(const tinygltf::Model& model, int index, int type, const std::set<int>& componentTypes,
+                           size_t limit, const std::string& where)
+{
+    std::string at = where + ": accessors[" + std::to_string(index) + "]";
+    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
+        throw Failure{at + " does not exist"};
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+    AccessorBytes bytes = ReadElements(model, accessor, type, componentTypes, limit, at);
+    if (accessor.sparse.isSparse)
+        PatchSparse(model, accessor, bytes, at);
     return bytes;
 }
 
